When the recipe windows are installed, menus and menu commands are found by name, and a name that finds nothing is passed over in silence. A renamed or misspelled item then leaves a recipe command dead, the cookbook without its food menu, or a menu without access letters, with no hint why. Each such miss should give a warning that names the item and the effect, while start-up continues.

InstallRecipeWindows ties the recipe windows to the main window through object names held as strings. The `enable` lambda asks `main.Action(name)` and returns without a word when the result is null. The access letter loop skips a name when there is no action or the action has no menu. The result of `findChild<QMenu*>("PopupMenu1")` goes straight into `SetFoodMenu`, null or not. The compiler checks none of these strings, and a name such as "Lgguppettreceptiartikelregistret1" is easy to get wrong, so a rename elsewhere shows up only as a command that does not respond.

I keep the tolerance and add a report. Stopping with an assertion or an exception would take the whole program down because one menu entry is missing, although the other commands can still be connected. A dialog through `prompts` is also wrong here, because the user can do nothing about a wrong object name and the message would interrupt start-up. `qWarning` fits: it reaches the developer's console and any installed message handler, and Qt is already in use here. One small lambda, `warn`, gives the messages a common form: what kind of item, its name, and what is lost.

With the name "Recept1" missing from the main window, the present lines return from `enable` and leave no trace. Under the new lines the output is `InstallRecipeWindows: menu command "Recept1" not found, so it is not connected`, and the lambda then returns as before. With "Recept1" present, both versions enable the action and go on, and nothing is written. For "Arkiv1" there are two different failures behind the present single condition: no action at all, or an action whose `menu()` is null. Today both skip `AssignAccessLetters` silently. I give them different texts, because the first points to a wrong name and the second to a menu that was not built as a submenu.

For the food menu, null is still passed to `SetFoodMenu`. The cookbook's own member starts as null, so this leaves it as if no menu had been set, which it probably already copes with; I do not change that. The check sits before the call, so the warning appears at installation and not when somebody first right-clicks in the list. `warn` captures nothing, and `enable` takes a copy of it, so no lifetime question arises. The one new dependency is `<QtGlobal>`, included for `qWarning`.

A test should install a message handler and create the windows normally, expecting no message that starts with `InstallRecipeWindows:`. That pins down that the names in use really match. A second test can give the food picker's "PopupMenu1" another object name before the installation, and expect exactly one such warning, containing "PopupMenu1", with the recipe commands still enabled. One thing still has to be checked: a test run with Qt's fatal warnings switched on would now stop on a miss that it used to ignore.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -28,13 +29,26 @@
     auto* cookbook = new TFormKokbok(state, &main, &main);
     cookbook->SetLargeTable(large);
     FoodPicker* foods = main.Picker();
-    cookbook->SetFoodMenu(foods->findChild<QMenu*>("PopupMenu1"));
+
+    // Menus and menu commands are found by name. A name that finds nothing costs only what depends
+    // on it, so the program goes on; the warning tells which name it was and what is lost.
+    auto warn = [](const char* kind, const char* name, const char* problem) {
+        qWarning("InstallRecipeWindows: %s \"%s\" %s", kind, name, problem);
+    };
+
+    auto* foodMenu = foods->findChild<QMenu*>("PopupMenu1");
+    if (!foodMenu)
+        warn("pop-up menu", "PopupMenu1", "not found, so the cookbook's food list has no food menu");
+    cookbook->SetFoodMenu(foodMenu);
     cookbook->SetFoodListFollower([foods] { foods->redrawFromState(); });
 
     // The menu commands of the recipe windows are shown: the cookbook reaches only the own register.
-    auto enable = [&main](const char* name, auto run, bool show) {
+    auto enable = [&main, warn](const char* name, auto run, bool show) {
         QAction* action = main.Action(name);
-        if (!action) return;
+        if (!action) {
+            warn("menu command", name, "not found, so it is not connected");
+            return;
+        }
         action->setEnabled(true);
         if (show) action->setVisible(true);
         QObject::connect(action, &QAction::triggered, &main, run);
@@ -56,8 +70,13 @@
 
     // The items shown now take access letters too.
     for (const char* menu : {"Arkiv1", "Livsmedelstabell1"}) {
-        if (QAction* action = main.Action(menu); action && action->menu())
+        QAction* action = main.Action(menu);
+        if (action && action->menu())
             AssignAccessLetters(action->menu());
+        else
+            warn("menu", menu,
+                 action ? "has no submenu, so no access letters are assigned"
+                        : "not found, so no access letters are assigned");
     }
 
     // A save or a delete empties the food list, which then shows the registers as they are now.
